The ray cast test sets its main camera to the position and size of the camera used when no main camera exists, so it would pass even if the main camera were ignored. The conversion test on a wide window checks world coordinates only by a round trip, which can hide two matching mistakes. Please cover a main camera away from the origin, a camera passed by the caller, and a window narrower than the canvas, with concrete expected positions. Also check where a ray cast reports its hit. Engine behaviour stays unchanged.

The ray cast test gives its main camera an `orthographic_size` of 5 and puts it at {0, 10, 0}. The conversion functions are documented to fall back to a camera centred at 0, 0 with size 5 when there is no main camera. These two cameras show exactly the same part of the world. If `Camera::Main()` stopped finding the tagged object, that test would still pass, because the fallback gives the same numbers.

The conversion test has a similar blind spot. It sends {1.5, 0, -2} through `WorldToScreen` and back through `ScreenToWorld`, and expects the same x and z. A round trip only shows that the two functions are inverses of each other. If both mirrored z, or both used the wrong half width, the point would still come back unchanged, so I want literal positions on at least one side of the comparison.

I therefore add a main camera at {3, 10, -2} with size 10. Its half width is 10 * 1080 / 1920 = 5.625, so its world rect starts at x -2.625 and z -12, and it is 11.25 wide and 20 high. None of these values matches the fallback camera. A conversion that ignores the position, the size or the aspect ratio now gives a visibly different number.

The difference shows in one example. The world point {3, 0, -2} lies under this camera, so it must land at 540, 960 on the canvas. The fallback camera would put it at x = (3 + 2.8125) / 5.625 * 1080 = 1116 and y = (-2 + 5) / 10 * 1920 = 576. The present ray cast setup cannot tell these two cases apart, because there both cameras send the origin to the centre of the canvas.

I give that point a height of 7 instead of 0. The camera is orthographic and looks straight down, so height must not shift the canvas position. The two opposite canvas corners are also converted to world coordinates, which gives {-2.625, 0, -12} and {8.625, 0, 8}. Together they fix the direction of both axes, because a mirrored axis would swap the corner values.

The same test casts rays through literal window positions instead of positions computed by `WorldToScreen`. A disc at z 3 lies 5 units above the camera's z, which is half of the half height. In a window of 1080 x 1920 that is 480 pixels above the middle, so the ray goes through 540, 480. The mirrored position 540, 1440 corresponds to z -7 and must miss. Using `WorldToScreen` here would let a conversion error cancel itself out again.

The camera argument of `Raycast`, `RaycastFromPointer` and the world conversions needs its own test. I use a main camera at the origin and an untagged one at {10, 10, 4} with size 2.5, with one disc under each. The same window position must then hit `Home` without an argument and `Away` with the second camera. Having two different discs matters, because a single disc could not show which camera was used.

For the passed camera I also check a window corner. The half width is 2.5 * 0.5625 = 1.40625, so the top right pixel position 1080, 0 is the world point {11.40625, 0, 6.5}. Checking only the centre would prove the position but not the size, since every size maps the camera's own x and z to the centre. The pointer variant needs one frame after `MovePointer`, because the frame loop drains the input queue at the start of a frame.

The wide window leaves bars at the sides, and its scale of 0.5625 comes from the height. The other case is a window that is too narrow, where the width decides the scale and the bars lie above and below. I choose 540 x 1920, because the scale is then exactly 0.5 and the canvas takes 960 pixels of height, starting at 480. An odd size would only add rounding to the expected values.

The `Rect` overload of `CanvasToScreen` deserves a check in that window. Canvas y grows upwards and window y grows downwards, so the corner that becomes the minimum changes. For a canvas rect at 100, 200 with size 300 x 400, the upper edge is at 600, and the window y is 480 + (1920 - 600) * 0.5 = 1140. Converting the lower corner by mistake would give 1340 instead, so the expected value tells the two apart.

In the wide window the present lines check only the top left corner of the canvas. I add the opposite corner, which lies at x (1920 + 607.5) / 2 = 1263.75 and y 1080. A correct left offset with a wrong scale would pass the first corner, but it would miss this one. The existing expectations stay as they are.

The present ray cast checks look at the object's name and the tag of the hit, but not at its `collider` or `point`. The header describes `point` as the place where the ray meets the plane at the object's height. For `PinB` I therefore expect x 0, y 0.5 and z 0, which would catch an implementation that always reports y 0. The new disc at height 1.5 repeats this check away from the origin.

Three tests now need a camera with a position, a tag and a size, so I put that setup into a small helper with the same parameter order as `Disc`. The existing ray cast test uses it with its old values, which keeps its scene the same. I considered moving that test's camera away from the origin instead, but its later ray casts probably depend on the current view, and separate tests explain a failure better.

Tolerances follow the size of the numbers. World values stay near 10, so 1e-4 is comfortable for a float. Window and canvas values reach 1920, where neighbouring floats are about 1.2e-4 apart, so the new checks allow 1e-2. That is far below a pixel and still much smaller than any error these cases aim at. I also include `engine/coords.h` directly, since these tests rely on its functions more heavily.

@@ -4,12 +4,17 @@
  * Manager, so loading one after the other shows which objects go and which singleton stays. A
  * requested load is carried out at the end of the frame, so tests run a frame before looking at
  * the result.
+ *
+ * The conversions and ray casts run with the main camera, with a camera passed in and with the
+ * default one that stands in when there is none. Expected positions are written out as numbers
+ * where possible, since a round trip alone would hide two mistakes that cancel out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/coords.h"
 #include "engine/engine.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
@@ -131,11 +136,17 @@
     return g;
 }
 
+Camera* AddCamera(const std::string& name, Vec3 pos, const std::string& tag, float size) {
+    GameObject* g = GameObject::Create(name);
+    g->SetLocalPosition(pos);
+    g->SetTag(tag);
+    auto* c = g->AddComponent<Camera>();
+    c->orthographic_size = size;
+    return c;
+}
+
 TEST_F(EngineSceneTest, RaycastPicksTheTopmostEnabledCollider) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->orthographic_size = 5;
-    cam->SetLocalPosition({0, 10, 0});
+    AddCamera("Main Camera", {0, 10, 0}, "MainCamera", 5);
 
     GameObject* cell = GameObject::Create("Cell");
     cell->SetTag("Cell");
@@ -157,6 +168,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->Name(), "PinB");
     EXPECT_EQ(hit->tag, "Pin2");
+    EXPECT_EQ(hit->collider, hit->object->GetComponent<Collider>());
+    // The point lies at the height of the pin, not on the ground.
+    EXPECT_NEAR(hit->point.x, 0, 1e-4);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4);
+    EXPECT_NEAR(hit->point.z, 0, 1e-4);
     // Just inside the cell but outside the discs.
     auto edge = Physics::Raycast(WorldToScreen({0.45f, 0, 0.45f}));
     // The point is within the cell's half size of 0.5, but about 0.64 from the centre, beyond the
@@ -189,6 +205,10 @@
     // 656.25 on each side. Canvas y grows upwards, so its top edge at 1920 maps to screen y 0.
     EXPECT_NEAR(s.x, (1920 - 1080 * 0.5625f) / 2, 1e-3);
     EXPECT_NEAR(s.y, 0, 1e-3);
+    // The opposite corner: 656.25 + 607.5 from the left, at the bottom of the window.
+    const Vec2 bottom_right = CanvasToScreen(Vec2{1080, 0});
+    EXPECT_NEAR(bottom_right.x, 1263.75f, 1e-2);
+    EXPECT_NEAR(bottom_right.y, 1080, 1e-2);
     const Vec2 c = ScreenToCanvas(CanvasToScreen(Vec2{123, 456}));
     EXPECT_NEAR(c.x, 123, 1e-2);
     EXPECT_NEAR(c.y, 456, 1e-2);
@@ -197,5 +217,85 @@
     EXPECT_NEAR(w.z, -2, 1e-4);
 }
 
+TEST_F(EngineSceneTest, ATallWindowLeavesBarsAboveAndBelow) {
+    static_cast<HeadlessRender&>(E().Render()).SetWindowSize({540, 1920});
+    // Fitted by width: the canvas is 960 pixels high, leaving 480 above and below.
+    EXPECT_NEAR(CanvasScale(), 0.5f, 1e-6);
+    const Rect area = CanvasRectOnScreen();
+    EXPECT_NEAR(area.x, 0, 1e-2);
+    EXPECT_NEAR(area.y, 480, 1e-2);
+    EXPECT_NEAR(area.w, 540, 1e-2);
+    EXPECT_NEAR(area.h, 960, 1e-2);
+    // The upper edge of the canvas rect, at 600, becomes the minimum y of the window rect.
+    const Rect box = CanvasToScreen(Rect{100, 200, 300, 400});
+    EXPECT_NEAR(box.x, 50, 1e-2);
+    EXPECT_NEAR(box.y, 1140, 1e-2);
+    EXPECT_NEAR(box.w, 150, 1e-2);
+    EXPECT_NEAR(box.h, 200, 1e-2);
+    // No camera exists, so the default one of size 5 applies: z 5 is the top of the canvas.
+    const Vec2 top = WorldToScreen({0, 0, 5});
+    EXPECT_NEAR(top.x, 270, 1e-2);
+    EXPECT_NEAR(top.y, 480, 1e-2);
+}
+
+TEST_F(EngineSceneTest, ConversionsFollowAnOffCentreMainCamera) {
+    Camera* camera = AddCamera("Main Camera", {3, 10, -2}, "MainCamera", 10);
+    ASSERT_EQ(Camera::Main(), camera);
+    // The half width follows the canvas aspect: 10 * 1080 / 1920 = 5.625.
+    const Rect view = camera->WorldRect();
+    EXPECT_NEAR(view.x, -2.625f, 1e-4);
+    EXPECT_NEAR(view.y, -12, 1e-4);
+    EXPECT_NEAR(view.w, 11.25f, 1e-4);
+    EXPECT_NEAR(view.h, 20, 1e-4);
+    const Vec3 low = CanvasToWorld({0, 0});
+    EXPECT_NEAR(low.x, -2.625f, 1e-4);
+    EXPECT_NEAR(low.z, -12, 1e-4);
+    const Vec3 high = CanvasToWorld({1080, 1920});
+    EXPECT_NEAR(high.x, 8.625f, 1e-4);
+    EXPECT_NEAR(high.z, 8, 1e-4);
+    // Seen from straight above, so the height of 7 does not shift the point.
+    const Vec2 middle = WorldToCanvas({3, 7, -2});
+    EXPECT_NEAR(middle.x, 540, 1e-2);
+    EXPECT_NEAR(middle.y, 960, 1e-2);
+
+    // Five units up from the camera's z is a quarter of the view: 480 pixels above the middle.
+    Disc("Upper", {3, 1.5f, 3}, "Upper", 0.4f);
+    auto hit = Physics::Raycast({540, 480});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->tag, "Upper");
+    EXPECT_NEAR(hit->point.x, 3, 1e-4);
+    EXPECT_NEAR(hit->point.y, 1.5f, 1e-4);
+    EXPECT_NEAR(hit->point.z, 3, 1e-4);
+    EXPECT_FALSE(Physics::Raycast({540, 1440}));
+}
+
+TEST_F(EngineSceneTest, APassedCameraReplacesTheMainOne) {
+    AddCamera("Main Camera", {0, 10, 0}, "MainCamera", 5);
+    const Camera* side = AddCamera("Side Camera", {10, 10, 4}, "Untagged", 2.5f);
+    Disc("Home", {0, 0, 0}, "Home", 0.4f);
+    Disc("Away", {10, 0, 4}, "Away", 0.4f);
+
+    const Vec2 centre = WorldToScreen({10, 0, 4}, side);
+    EXPECT_NEAR(centre.x, 540, 1e-2);
+    EXPECT_NEAR(centre.y, 960, 1e-2);
+    // The corner depends on the size as well: 2.5 * 0.5625 = 1.40625 to the right.
+    const Vec3 corner = ScreenToWorld({1080, 0}, side);
+    EXPECT_NEAR(corner.x, 11.40625f, 1e-4);
+    EXPECT_NEAR(corner.z, 6.5f, 1e-4);
+
+    // One window position, a different disc under each camera.
+    auto home = Physics::Raycast(centre);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->tag, "Home");
+    auto away = Physics::Raycast(centre, side);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->tag, "Away");
+    E().GetInputQueue().MovePointer(centre);
+    E().RunFrame();
+    auto pointed = Physics::RaycastFromPointer(side);
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(pointed->tag, "Away");
+}
+
 }  // namespace
 }  // namespace korvani::engine
